The words of the event script are kept in several copies in this file. Event types and targets have one set of names for the file and another in `Describe`, with the counts 3 and 2 repeated wherever they are used. The spellings "LFire" and "RFire" stand in two methods, and loading and saving each spell the element and attribute names themselves. If one copy is missed, events can vanish on the next load without any message. Keep each of these words in one place that loading, saving and `Describe` share. Accepted scripts, saved text and `Describe` output must stay exactly as they are.

The event script has a small vocabulary: three types, two targets, two dummies with a spelling of their own, and a handful of element and attribute names. The code that uses this vocabulary is spread out. `LoadFromXml` turns words into numbers, `CAppTextKeyEvent::Write` turns numbers back into words, `Describe` produces a second spelling for people, and `SaveToString` builds the elements around the events. Each of these places holds some part of the vocabulary itself.

The types show the problem best. `TYPE_FILE_NAMES` holds the script spellings, and the position in the array is the stored number. `LoadFromXml` passes the literal 3 to `IndexOf`, `Write` tests `m_iType < 3`, and `Describe` tests it again before indexing a private array named `TYPES`. The comment above the arrays admits this and asks the reader to change everything together. A comment is a weak safeguard here, because the compiler accepts every half-finished combination.

The consequences are worse than a wrong label. Suppose somebody appends a fourth name to `TYPE_FILE_NAMES` and raises the count in `LoadFromXml`, but forgets `Write`. An event of type 3 then loads correctly and is saved with `type=""`. On the next load the `IsSet` test sees an empty attribute and skips the event. The event is gone, and neither the load nor the save has reported a failure. If only the array grows and the count in `LoadFromXml` stays at 3, `IndexOf` never reaches the new name, so the event is dropped on the first load.

The dummies have the same weakness in a smaller form. `DummyFileName` returns "LFire" and "RFire" for `DUMMY_LFIRE` and `DUMMY_RFIRE`, and `ParseDummy` compares against its own copies of the two strings. A typing mistake in one of them means that a saved dummy does not load back as the same one, and again the only guard is a comment. The element names "sequence" and "TextKey" and the attribute names other than "time" are also typed separately for reading and for writing.

I want the pairing of number and words to be explicit data. A small struct, `EventWord`, holds the stored number, the script spelling and the spelling for `Describe`. `TYPE_WORDS`, `TARGET_WORDS` and `DUMMY_WORDS` are arrays of it, and the numbers come from the constants of `CAppTextKeyEvent` rather than from the position. The order of the entries therefore carries no meaning any more, and an entry cannot have a script spelling while its `Describe` spelling sits forgotten in another function.

A smaller step would be to keep the parallel arrays and replace the literal counts with `std::size`. That removes the repeated 3 and 2, but the second pair of arrays in `Describe` would still have to match by position, and the dummy spellings would not fit at all because their numbers are 8 and 9. Moving the tables into the class would be another way, but it would touch the header for something that only this source file needs. The unnamed namespace is the right home for them.

Two lookups are enough. `FindWord` goes from number to entry, and `FindWordByFileName` goes from script spelling to entry. Both take the array by reference with its size as a template parameter, so no caller passes a count. Both return null when there is no entry, which replaces the range tests on one side and the -1 of `IndexOf` on the other. A linear search is fine for two or three entries, and `IndexOf` already works that way.

In `LoadFromXml`, the block that reads one event becomes a function of its own, `ReadEvent`. It is the counterpart of `Write`: both deal with the same four attributes, and both now take the names from the same constants. The rules stay as they are. All four attributes must be present and not empty, the type and the target must be known, and `ParseDummy` must not return a negative number. Where the loop body used `continue`, the function returns, so the following siblings are still read.

The element and attribute names become constants next to the tables. Two of them need a remark. `LoadFromXml` reads child elements of any name as events, and it takes the time of a key from the second attribute whatever that attribute is called. `ELEMENT_EVENT` and `ATTRIBUTE_TIME` therefore serve only the writer. I say so in the comment, because otherwise somebody could assume that the reader checks them. Making it check them would refuse or change scripts that load today, and that is not wanted here.

Take an event with type 1, target 0, dummy 8 and id "12". Today `Write` gives it `type="effect"`, `target="self"`, `dummy="RFire"` and `id="12"`, and `Describe` returns "Effect : [Self][RFire][12]". With the tables, `FindWord` finds the `TYPE_EFFECT` and `TARGET_SELF` entries, `DummyFileName` finds the `DUMMY_RFIRE` entry, and the attributes and the line are the same. Reading the element back gives 1, 0 and 8 both before and after.

Numbers without a word need the same care, because `AddEvent` stores what it is given. For type 7, `Write` currently fails the range test and sets an empty `type`, and `Describe` starts with "NoEvent". `FindWord` returns null for 7, and the null leads to the same empty attribute and the same "NoEvent". A negative number behaves alike. In the other direction, `type="Effect"` with a capital letter is unknown today because the comparison is exact, and it stays unknown because `FindWordByFileName` also uses `std::strcmp`.

`ParseDummy` keeps its null test in front, since `std::strcmp` must not receive null. The two special spellings are still tried before `FindDummyIndex`, and `DummyFileName` still tries the two special numbers before `GetDummyName`. That precedence matters: the header notes that both dummies name a node "fire1", so the shared names alone probably cannot tell them apart.

Several comments become false and have to change with the code: the request to keep the sizes and arrays in step, the warning that the dummy spellings must stay equal in two methods, and the remark in front of `Write` about indexing past the name arrays. No signature changes, so the callers in the dialogs, the benchmarks and the tests are unaffected. The fuzz program already compares the text of `SaveToString` after a second load, which is a useful check on exactly this code.

A test should fix the vocabulary from the outside. For every combination of the three types and two targets, with the dummies 8 and 9, it should save a table, load it again and compare the numbers, and it should compare the `Describe` line with a literal string. Further cases should cover an out-of-range type, which gives "NoEvent" and does not survive saving and loading, and an event with an unknown target between two good ones, where only the good ones remain. Literal strings matter in these expectations, because a test that only goes there and back would not notice a changed spelling.

@@ -28,27 +28,89 @@
 
 namespace
 {
-// The position of a name is the number stored in the event, so "effect" is type 1 and "other" is
-// target 1. The sizes 3 and 2 are repeated in Write, Describe and LoadFromXml, and Describe has
-// its own arrays in the same order; change them together.
-const char* const TYPE_FILE_NAMES[] = {"sound", "effect", "action"};
-const char* const TARGET_FILE_NAMES[] = {"self", "other"};
-
-// Exact, case-sensitive match. The -1 for an unknown name makes LoadFromXml drop the event.
-int32_t IndexOf(const char* const* ppcNames, int32_t iCount, const char* pcName)
-{
-    for (int32_t i = 0; i < iCount; i++)
-    {
-        if (std::strcmp(ppcNames[i], pcName) == 0)
-            return i;
-    }
-    return -1;
+// Element and attribute names of the script, shared by reading and writing. The reader takes event
+// elements of any name and finds a key's time by position, so ELEMENT_EVENT and ATTRIBUTE_TIME
+// serve the writer only.
+constexpr const char* ELEMENT_SEQUENCE = "sequence";
+constexpr const char* ELEMENT_TEXT_KEY = "TextKey";
+constexpr const char* ELEMENT_EVENT = "Event";
+constexpr const char* ATTRIBUTE_NAME = "name";
+constexpr const char* ATTRIBUTE_TIME = "time";
+constexpr const char* ATTRIBUTE_TYPE = "type";
+constexpr const char* ATTRIBUTE_TARGET = "target";
+constexpr const char* ATTRIBUTE_DUMMY = "dummy";
+constexpr const char* ATTRIBUTE_ID = "id";
+
+// A number stored in an event with its two spellings: the script's and the one Describe shows.
+struct EventWord
+{
+    int32_t m_iValue;
+    const char* m_pcFileName;
+    const char* m_pcToolName;
+};
+
+// A new type or target needs its entry here and nothing else in this file; the order is free.
+constexpr EventWord TYPE_WORDS[] = {
+    {CAppTextKeyEvent::TYPE_SOUND, "sound", "Sound"},
+    {CAppTextKeyEvent::TYPE_EFFECT, "effect", "Effect"},
+    {CAppTextKeyEvent::TYPE_ACTION, "action", "Action"},
+};
+constexpr EventWord TARGET_WORDS[] = {
+    {CAppTextKeyEvent::TARGET_SELF, "self", "Self"},
+    {CAppTextKeyEvent::TARGET_OTHER, "other", "Other"},
+};
+// Only the dummies that the shared actor names do not spell; Describe shows them as the script does.
+constexpr EventWord DUMMY_WORDS[] = {
+    {CAppTextKeyEvent::DUMMY_LFIRE, "LFire", "LFire"},
+    {CAppTextKeyEvent::DUMMY_RFIRE, "RFire", "RFire"},
+};
+
+// The entry of a stored number; null when the table has none.
+template <size_t uiCount>
+const EventWord* FindWord(const EventWord (&akWords)[uiCount], int32_t iValue)
+{
+    for (const EventWord& kWord : akWords)
+    {
+        if (kWord.m_iValue == iValue)
+            return &kWord;
+    }
+    return nullptr;
+}
+
+// The entry of a script spelling, matched exactly and case-sensitively; null when unknown.
+template <size_t uiCount>
+const EventWord* FindWordByFileName(const EventWord (&akWords)[uiCount], const char* pcName)
+{
+    for (const EventWord& kWord : akWords)
+    {
+        if (std::strcmp(kWord.m_pcFileName, pcName) == 0)
+            return &kWord;
+    }
+    return nullptr;
 }
 
 // TinyXML answers null for an absent attribute, so absent and empty count as the same here.
 bool IsSet(const char* pcText)
 {
     return pcText && pcText[0];
+}
+
+// The counterpart of CAppTextKeyEvent::Write: adds the event an element describes to the list. An
+// element that lacks an attribute or holds an unknown word adds nothing.
+void ReadEvent(const TiXmlElement& kElement, CAppTextKeyEventList& kList)
+{
+    const char* pcType = kElement.Attribute(ATTRIBUTE_TYPE);
+    const char* pcTarget = kElement.Attribute(ATTRIBUTE_TARGET);
+    const char* pcDummy = kElement.Attribute(ATTRIBUTE_DUMMY);
+    const char* pcId = kElement.Attribute(ATTRIBUTE_ID);
+    if (!IsSet(pcType) || !IsSet(pcTarget) || !IsSet(pcDummy) || !IsSet(pcId))
+        return;
+    const EventWord* pkType = FindWordByFileName(TYPE_WORDS, pcType);
+    const EventWord* pkTarget = FindWordByFileName(TARGET_WORDS, pcTarget);
+    const int32_t iDummy = CAppTextKeyEvent::ParseDummy(pcDummy);
+    if (!pkType || !pkTarget || iDummy < 0)
+        return;
+    kList.AddEvent(pkType->m_iValue, pkTarget->m_iValue, iDummy, pcId);
 }
 
 // The animation sequence's time of its key of that name, if it has one.
@@ -157,48 +219,43 @@
 // Write and Describe guard against a null result.
 const char* CAppTextKeyEvent::DummyFileName(int32_t iDummy)
 {
-    if (iDummy == DUMMY_LFIRE)
-        return "LFire";
-    if (iDummy == DUMMY_RFIRE)
-        return "RFire";
+    if (const EventWord* pkWord = FindWord(DUMMY_WORDS, iDummy))
+        return pkWord->m_pcFileName;
     return GetDummyName(iDummy);
 }
 
-// The reverse of DummyFileName. Both special spellings must stay equal in the two methods, or a
-// saved dummy would not load back as the same one. Callers treat a negative result as unknown.
+// The reverse of DummyFileName. Both methods take the special spellings from DUMMY_WORDS, so a
+// saved dummy loads back as the same one. Callers treat a negative result as unknown.
 int32_t CAppTextKeyEvent::ParseDummy(const char* pcName)
 {
     if (!pcName)
         return -1;
-    if (std::strcmp(pcName, "LFire") == 0)
-        return DUMMY_LFIRE;
-    if (std::strcmp(pcName, "RFire") == 0)
-        return DUMMY_RFIRE;
+    if (const EventWord* pkWord = FindWordByFileName(DUMMY_WORDS, pcName))
+        return pkWord->m_iValue;
     return FindDummyIndex(pcName);
 }
 
-// Values outside the known ranges become empty attributes instead of indexing past the name
-// arrays. LoadFromXml skips an event with an empty attribute, so such an event does not survive
-// saving and loading.
+// Numbers without a word become empty attributes. ReadEvent skips an event with an empty
+// attribute, so such an event does not survive saving and loading.
 void CAppTextKeyEvent::Write(TiXmlElement& kElement) const
 {
-    const bool bTypeKnown = m_iType >= 0 && m_iType < 3;
-    const bool bTargetKnown = m_iTarget >= 0 && m_iTarget < 2;
+    const EventWord* pkType = FindWord(TYPE_WORDS, m_iType);
+    const EventWord* pkTarget = FindWord(TARGET_WORDS, m_iTarget);
     const char* pcDummy = DummyFileName(m_iDummy);
-    kElement.SetAttribute("type", bTypeKnown ? TYPE_FILE_NAMES[m_iType] : "");
-    kElement.SetAttribute("target", bTargetKnown ? TARGET_FILE_NAMES[m_iTarget] : "");
-    kElement.SetAttribute("dummy", pcDummy ? pcDummy : "");
-    kElement.SetAttribute("id", m_kId.Exists() ? m_kId.GetString() : "");
+    kElement.SetAttribute(ATTRIBUTE_TYPE, pkType ? pkType->m_pcFileName : "");
+    kElement.SetAttribute(ATTRIBUTE_TARGET, pkTarget ? pkTarget->m_pcFileName : "");
+    kElement.SetAttribute(ATTRIBUTE_DUMMY, pcDummy ? pcDummy : "");
+    kElement.SetAttribute(ATTRIBUTE_ID, m_kId.Exists() ? m_kId.GetString() : "");
 }
 
 // Readable one-line form, not the file format: type 1, target 0, the RFire dummy and id "12" give
 // "Effect : [Self][RFire][12]".
 std::string CAppTextKeyEvent::Describe() const
 {
-    static const char* const TYPES[] = {"Sound", "Effect", "Action"};
-    static const char* const TARGETS[] = {"Self", "Other"};
-    const char* pcType = m_iType >= 0 && m_iType < 3 ? TYPES[m_iType] : "NoEvent";
-    const char* pcTarget = m_iTarget >= 0 && m_iTarget < 2 ? TARGETS[m_iTarget] : "NoTarget";
+    const EventWord* pkType = FindWord(TYPE_WORDS, m_iType);
+    const EventWord* pkTarget = FindWord(TARGET_WORDS, m_iTarget);
+    const char* pcType = pkType ? pkType->m_pcToolName : "NoEvent";
+    const char* pcTarget = pkTarget ? pkTarget->m_pcToolName : "NoTarget";
     const char* pcDummy = DummyFileName(m_iDummy);
     std::string kText = pcType;
     kText += " : [";
@@ -380,14 +437,14 @@
         if (pkNode->Type() == TiXmlNode::TINYXML_COMMENT || pkNode->Type() == TiXmlNode::TINYXML_DECLARATION)
             continue;
         const TiXmlElement* pkSequence = pkNode->ToElement();
-        if (!pkSequence || std::strcmp(pkSequence->Value(), "sequence") != 0)
+        if (!pkSequence || std::strcmp(pkSequence->Value(), ELEMENT_SEQUENCE) != 0)
             return nullptr;
         // Attributes are taken by position: "name" must come first, both here and on a key, and a
         // key's second attribute is its time whatever it is called. SaveToString sets them in this
         // order.
         const TiXmlAttribute* pkName = pkSequence->FirstAttribute();
         int32_t iId = 0;
-        if (!pkName || std::strcmp(pkName->Name(), "name") != 0 || !ParseAnimationId(pkName->Value(), iId))
+        if (!pkName || std::strcmp(pkName->Name(), ATTRIBUTE_NAME) != 0 || !ParseAnimationId(pkName->Value(), iId))
             return nullptr;
         // Without an actor, or without this animation on it, the times in the script are used as
         // they are.
@@ -398,10 +455,10 @@
             if (pkKeyNode->Type() == TiXmlNode::TINYXML_COMMENT)
                 continue;
             const TiXmlElement* pkKey = pkKeyNode->ToElement();
-            if (!pkKey || std::strcmp(pkKey->Value(), "TextKey") != 0)
+            if (!pkKey || std::strcmp(pkKey->Value(), ELEMENT_TEXT_KEY) != 0)
                 return nullptr;
             const TiXmlAttribute* pkKeyName = pkKey->FirstAttribute();
-            if (!pkKeyName || std::strcmp(pkKeyName->Name(), "name") != 0)
+            if (!pkKeyName || std::strcmp(pkKeyName->Name(), ATTRIBUTE_NAME) != 0)
                 return nullptr;
             const TiXmlAttribute* pkTime = pkKeyName->Next();
             float fTime = pkTime ? static_cast<float>(std::atof(pkTime->Value())) : 0.0f;
@@ -417,20 +474,7 @@
             // over.
             for (const TiXmlElement* pkEvent = pkKey->FirstChildElement(); pkEvent;
                  pkEvent = pkEvent->NextSiblingElement())
-            {
-                const char* pcType = pkEvent->Attribute("type");
-                const char* pcTarget = pkEvent->Attribute("target");
-                const char* pcDummy = pkEvent->Attribute("dummy");
-                const char* pcId = pkEvent->Attribute("id");
-                if (!IsSet(pcType) || !IsSet(pcTarget) || !IsSet(pcDummy) || !IsSet(pcId))
-                    continue;
-                const int32_t iType = IndexOf(TYPE_FILE_NAMES, 3, pcType);
-                const int32_t iTarget = IndexOf(TARGET_FILE_NAMES, 2, pcTarget);
-                const int32_t iDummy = CAppTextKeyEvent::ParseDummy(pcDummy);
-                if (iType < 0 || iTarget < 0 || iDummy < 0)
-                    continue;
-                spList->AddEvent(iType, iTarget, iDummy, pcId);
-            }
+                ReadEvent(*pkEvent, *spList);
             // A repeated key name is dropped with its events, and so is a repeated sequence id
             // below: the first one in the script stays.
             spEvent->AddTextKey(pkKeyName->Value(), std::move(spList));
@@ -559,8 +603,8 @@
         int32_t iParsed = 0;
         if (!kName.Exists() || !ParseAnimationId(kName.GetString(), iParsed))
             continue;
-        auto* pkSequence = new TiXmlElement("sequence");
-        pkSequence->SetAttribute("name", kName.GetString());
+        auto* pkSequence = new TiXmlElement(ELEMENT_SEQUENCE);
+        pkSequence->SetAttribute(ATTRIBUTE_NAME, kName.GetString());
         // Keys by time; keys of one time by name, so that each is written.
         std::vector<const CAppTextKeyEventList*> kKeys;
         for (const auto& [kKeyName, spList] : spEvent->GetTextKeys())
@@ -570,16 +614,16 @@
                          { return pkA->GetTime() < pkB->GetTime(); });
         for (const CAppTextKeyEventList* pkList : kKeys)
         {
-            auto* pkKey = new TiXmlElement("TextKey");
-            pkKey->SetAttribute("name", pkList->GetName().Exists() ? pkList->GetName().GetString() : "");
+            auto* pkKey = new TiXmlElement(ELEMENT_TEXT_KEY);
+            pkKey->SetAttribute(ATTRIBUTE_NAME, pkList->GetName().Exists() ? pkList->GetName().GetString() : "");
             char acTime[32];
             // Six significant digits: 0.5 is written as "0.5" and 1.2345678 as "1.23457", so a
             // time may come back slightly rounded.
             std::snprintf(acTime, sizeof(acTime), "%g", static_cast<double>(pkList->GetTime()));
-            pkKey->SetAttribute("time", acTime);
+            pkKey->SetAttribute(ATTRIBUTE_TIME, acTime);
             for (int32_t i = 0; i < pkList->GetEventCount(); i++)
             {
-                auto* pkEvent = new TiXmlElement("Event");
+                auto* pkEvent = new TiXmlElement(ELEMENT_EVENT);
                 pkList->GetEvent(i)->Write(*pkEvent);
                 pkKey->LinkEndChild(pkEvent);
             }
